An annotated-ECG file can state an impossible time, such as month 13 or hour 99, and the reader stores it as the examination time. An end time that cannot be read also hides a good start or centre time in the same file. Treat a timestamp with an out-of-range field as unreadable, for birth dates too, and take the examination time from the first readable of end, start and centre.

ParseTimestamp checks the shape of the text but not its values. It reads up to the width of each field in digits, insists on a four-digit year, and stores whatever the other digits say. A two-digit month can therefore be 13 and a two-digit hour can be 99, and both are packed as if they were real. The examination time has a second weakness: low and center are consulted only when the stamp is still empty. If high carries any text at all, that text is final, even when ParseTimestamp then refuses it.

Take a high of "20241345101500" beside a low of "20240301123456". At present CollectTime becomes 0x07E80D2D000A0F00, which is month 13, day 45. With an upper limit per field, high is refused and low gives 0x07E80301000C2238. If high is "unknown" instead, the present code never looks at low, because the stamp is not empty, and CollectTime keeps the caller's value. Trying each bound until one parses gives the same 0x07E80301000C2238 there too.

I put the limits in ParseTimestamp and not at the point where CollectTime is set, because the function already reports unreadable text through its return value and leaves packed alone in that case. The birth date probably goes through the same function and should then be handled as any other unreadable birth date; that call still has to be checked. I also considered ending the parse at the bad field and keeping the earlier ones, as happens for a short field. That would turn month 13 into a bare year which counts as readable, so a complete low would still be ignored. Refusing the whole text is what makes the fallback useful.

Only upper limits are needed. A zero month or day must stay acceptable, since a text such as "202403" already yields day 0 for a field that is not stated, and a written "00" means much the same. Seconds may go up to 60, so that a leap second does not cost the whole timestamp. I do not compare the day with the length of its month: 31 is the limit throughout, which catches damaged fields without bringing calendar rules into the reader. An empty attribute needs no special test in the fallback, because ParseTimestamp already returns false when there are not four year digits.

A test should pin down a high with month 13 beside a valid low, a high without digits beside a valid low, and a file in which high and low are both unreadable but center is good. It should also check that CollectTime keeps its earlier value when none of the three parses, and that a valid high still wins over a valid low. For the limits themselves, hour 23 and second 60 should pass while hour 24 and second 61 are refused, and "202403" should still give month 3 with day 0. A birth date with month 13 deserves a case as well, expecting 0.

@@ -107,11 +107,15 @@
 }
 
 // "%04d%02d%02d%02d%02d%02d" into a packed date (high half) and time (low half). False when the
-// text does not start with a four-digit year.
+// text does not start with a four-digit year or when a field is beyond its range, such as month 13
+// or hour 24.
 bool ParseTimestamp(const std::string& text, uint64_t& packed)
 {
     int field[6] = {0, 0, 0, 0, 0, 0};
     const int width[6] = {4, 2, 2, 2, 2, 2};
+    // Second 60 is a leap second. There is no lower limit, as 0 stands for a month or day that is
+    // not stated.
+    const int highest[6] = {9999, 12, 31, 23, 59, 60};
     std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
         int digits = 0, v = 0;
@@ -124,6 +128,10 @@
         }
         // Only the year is mandatory. Returning here leaves packed as the caller set it.
         if (i == 0 && digits < 4)
+            return false;
+        // One impossible field makes the whole text unreadable. Keeping the fields before it would
+        // pass a damaged time off as a merely short one.
+        if (v > highest[i])
             return false;
         if (digits == 0)
             break;
@@ -339,17 +347,17 @@
     const TextDecoder decode(DeclaredEncoding(path));
 
     // Examination time: the end of the recording, as the writer takes it from the examination;
-    // files that state only the start (or a centre) give that.
+    // files that state only the start (or a centre) in readable form give that.
     if (const XMLElement* time = root->FirstChildElement("effectiveTime")) {
-        std::string stamp = Attr(FindLast(time, "high"), "value");
-        if (stamp.empty())
-            stamp = Attr(FindLast(time, "low"), "value");
-        if (stamp.empty())
-            stamp = Attr(FindLast(time, "center"), "value");
         uint64_t packed = 0;
-        // An absent or unreadable time leaves CollectTime as the caller set it.
-        if (ParseTimestamp(stamp, packed))
-            check->CollectTime = packed;
+        // An unreadable time is passed over like an absent one. When none of the three can be
+        // read, CollectTime stays as the caller set it.
+        for (const char* bound : {"high", "low", "center"}) {
+            if (ParseTimestamp(Attr(FindLast(time, bound), "value"), packed)) {
+                check->CollectTime = packed;
+                break;
+            }
+        }
     }
 
     if (const XMLElement* subject = root->FirstChildElement("componentOf")) {
